The GStreamer test plays a single stream through the LV2 element: 48000 Hz in buffers of 1024 frames. 48000 Hz is also a built-in default inside the processor, so an LV2 build that ignored the host's sample rate could still pass. Please also cover a 44100 Hz stream with a smaller buffer size, held to the same checks, and keep the existing case under its present name. The recorded input should be checked for channel count and length before it is processed, and a mismatch should say where the largest difference lies.

The test compares two renderings of one recorded tone: one made by the LV2 build inside a GStreamer pipeline, and one made by `TaviAudioProcessor` in-process. The stream itself is fixed. The launcher arguments ask for `samplesperbuffer=1024` and `rate=48000`, the in-process side calls `prepareToPlay (48000.0, 1024)`, and the processing loop steps by 1024. The pipeline and the processor therefore agree at one single point, and nothing shows that they agree anywhere else.

That point is an unlucky one for the sample rate. The processor constructs its `KnobLfoBank` with 48000.0, and `MonoBassCrossover` also starts out with 48000.0 as its rate. If the rate that the host negotiates got lost on its way into the plug-in and 48000 stood in for it, both renderings would still match and the test would pass. A stream at another rate removes that coincidence, because the in-process side is then prepared at the real rate and a plug-in left at 48000 Hz would sound different.

The difference would not be subtle. The reflection lines have lengths given in milliseconds, so the 9.7 ms line is about 466 samples at 48000 Hz and about 428 at 44100 Hz. The coefficients of the followers and the filter design also depend on the rate. Against a tolerance of `1.0e-6f`, a plug-in running at the wrong rate should miss by a wide margin.

I choose 44100 Hz with buffers of 512 frames for the second stream. 44100 Hz is the other rate that users meet all the time, and 512 differs from 1024, so a build that assumed one block length would be exercised as well. I keep the count of 240 buffers for both streams. The first case still expects 240 * 1024 = 245760 frames, which is 5.12 seconds. The second expects 240 * 512 = 122880 frames, which is about 2.8 seconds and leaves the source time to move.

There are several ways to run the same body twice. A value-parameterised test would rename the existing case, because the framework adds a prefix and an index, and anything that filters by the present name would stop finding it. A loop inside the one test would stop at the first failed `ASSERT` and never reach the second stream. I prefer to turn the body into a function that takes the stream, with two short tests calling it. The first keeps the name `Lv2ElementRendersWhatTheProcessorRenders` and its 48000 Hz, 1024-frame stream.

The function has to return `void`, because the fatal assertions and the skip macro return from the function they stand in. That also means that they leave only the helper and not the test that calls it. This is harmless as long as each test does nothing after the call, so I keep each test to that one call and say so in a comment. A small struct, `Stream`, holds the rate and the buffer size and works out the total number of frames, so the launcher arguments, the length checks and the processing loop all take their numbers from one place.

The shape of the recorded input deserves a check of its own. At present only the rendered file is checked for two channels and the expected length, yet the loop builds each block over two channels and 1024 frames of a copy of the input. If the recording were a single frame short, at 245759, the last block would start at 244736 and reach one frame past the end. A mono recording would make the block read a second channel pointer that does not belong to it. With the stream's size now variable, I want both facts asserted before any block is built. They hold today, since the source sends whole buffers of two-channel audio and the recording is a copy of what it sent.

With two streams, the failure message matters more too. Today a mismatch reports only the size of `worst`. Noting the channel and frame of the largest difference, and printing the frame as a position within a buffer, helps to tell a fault at buffer edges from a general drift. For example, frame 1536 of the second stream is frame 0 of buffer 3, whereas the same frame in the first stream is frame 512 of buffer 1. The update uses a strict greater-than, so `worst` ends with the same value that `std::max` gives now and the threshold does not move.

The check that the plug-in is not bypassed has to hold for the second stream as well. The tone has an amplitude of 0.5, and the default settings pan and delay the source, so the output should depart from the input by far more than 0.1 at either rate. I leave that threshold and its message alone. The block length given to `prepareToPlay` changes with the stream, but the engine's own `prepare` takes only the sample rate, so the length probably has no influence on the rendered samples.

Each case starts its own pipeline and uses its own temporary folder, so the second one costs another launch and another scan of the plug-ins. That seems a fair price for covering the rate. Where the launcher or the element is absent, both cases are skipped, as the comment at the top of the file describes, and I adjust that comment so that it speaks of two streams.

What the tests pin down in the end is that the element renders what the processor renders for the rate and buffer size of the stream it is given. For both streams the output must have two channels, contain exactly the frames that were sent, stay within `1.0e-6f` of the in-process result and differ clearly from the input. No existing check is loosened, and the first case keeps its numbers.

@@ -1,8 +1,9 @@
 /*
  * Sends a generated tone through the LV2 build in a GStreamer pipeline, recording both the tone
  * and the result, then runs the processor in-process on the recorded tone and compares. Both
- * recordings are read into memory before the temporary folder is deleted. The test is skipped when
- * the launcher cannot be started or does not know the element.
+ * recordings are read into memory before the temporary folder is deleted. This is done for two
+ * streams that differ in sample rate and buffer size. Each test is skipped when the launcher
+ * cannot be started or does not know the element.
  */
 #include "TemporaryFolder.h"
 #include "plugin/TaviAudioProcessor.h"
@@ -27,9 +28,21 @@
         reader->read (buffer.get(), 0, (int) reader->lengthInSamples, 0, true, true);
         return buffer;
     }
+
+    // What the pipeline's source sends: stereo float audio at one rate, in buffers of one size.
+    struct Stream
+    {
+        static constexpr int numBuffers = 240;
+
+        int sampleRate, framesPerBuffer;
+
+        int numFrames() const noexcept { return numBuffers * framesPerBuffer; }
+    };
 } // namespace
 
-TEST (GStreamer, Lv2ElementRendersWhatTheProcessorRenders)
+// Renders the stream through the element and in-process, and compares the two. A skip or a failed
+// assertion leaves only this function, so a test does nothing after calling it.
+static void expectElementMatchesProcessor (const Stream& stream)
 {
     // GStreamer's lv2 element (gst-plugins-bad) as a user pipes audio through it: it starts the
     // lv2:enabled port at 0 whatever its default, which must not bypass the plug-in.
@@ -40,8 +53,10 @@
     ::setenv ("GST_REGISTRY", dir.getChildFile ("registry.bin").getFullPathName().toRawUTF8(), 1);
 
     // The element is named after the plug-in's URI; the tee keeps a copy of what went in.
-    juce::StringArray args { "gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=240", "samplesperbuffer=1024", "freq=330",
-                             "volume=0.5", "!", "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved", "!",
+    const auto caps = "audio/x-raw,format=F32LE,rate=" + juce::String (stream.sampleRate) + ",channels=2,layout=interleaved";
+    juce::StringArray args { "gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=" + juce::String (Stream::numBuffers),
+                             "samplesperbuffer=" + juce::String (stream.framesPerBuffer), "freq=330",
+                             "volume=0.5", "!", caps, "!",
                              "tee", "name=t", "!", "queue", "!", "wavenc", "!", "filesink", "location=" + in.getFullPathName(),
                              "t.", "!", "queue", "!", "tobrel-audio-plugins-tavi", "!", "wavenc", "!", "filesink",
                              "location=" + out.getFullPathName() };
@@ -70,32 +85,56 @@
     dir.deleteRecursively();
     ASSERT_NE (input, nullptr);
     ASSERT_NE (rendered, nullptr);
+    // The blocks below are laid over a copy of the recorded input, two channels and a whole buffer
+    // at a time, so it must have exactly the stream's shape.
+    ASSERT_EQ (input->getNumChannels(), 2);
+    ASSERT_EQ (input->getNumSamples(), stream.numFrames());
     ASSERT_EQ (rendered->getNumChannels(), 2);
-    // The source sends 240 buffers of 1024 frames, so 245760 frames must arrive: none lost and no
-    // tail added.
-    ASSERT_EQ (rendered->getNumSamples(), 240 * 1024);
+    // Every frame the source sends must arrive: none lost and no tail added.
+    ASSERT_EQ (rendered->getNumSamples(), stream.numFrames());
 
     Tavi::TaviAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 1024);
+    processor.prepareToPlay (stream.sampleRate, stream.framesPerBuffer);
     // A copy, because processing overwrites it and the untouched input is needed for the bypass
     // check.
     auto expected = *input;
     juce::MidiBuffer midi;
-    for (int start = 0; start < expected.getNumSamples(); start += 1024)
+    for (int start = 0; start < expected.getNumSamples(); start += stream.framesPerBuffer)
     {
         // The block points into the expected buffer's channels without copying, so processBlock
         // leaves its result in place.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, 1024);
+        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, stream.framesPerBuffer);
         processor.processBlock (block, midi);
     }
 
     float worst = 0.0f, fromInput = 0.0f;
+    int worstChannel = 0, worstFrame = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            worst = std::max (worst, std::abs (rendered->getSample (ch, i) - expected.getSample (ch, i)));
+            const float difference = std::abs (rendered->getSample (ch, i) - expected.getSample (ch, i));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstFrame = i;
+            }
             fromInput = std::max (fromInput, std::abs (rendered->getSample (ch, i) - input->getSample (ch, i)));
         }
-    EXPECT_LT (worst, 1.0e-6f);
+    // The place within a buffer tells a fault at the buffer edges from a general drift.
+    EXPECT_LT (worst, 1.0e-6f) << "largest difference in channel " << worstChannel << ", frame "
+                               << worstFrame % stream.framesPerBuffer << " of buffer " << worstFrame / stream.framesPerBuffer;
     EXPECT_GT (fromInput, 0.1f) << "the plug-in processed, not bypassed";
 }
+
+TEST (GStreamer, Lv2ElementRendersWhatTheProcessorRenders)
+{
+    expectElementMatchesProcessor ({ 48000, 1024 });
+}
+
+TEST (GStreamer, Lv2ElementFollowsTheStreamsRateAndBufferSize)
+{
+    // 48000 Hz is also a default inside the processor, so only another rate shows that the
+    // stream's own rate reaches the plug-in.
+    expectElementMatchesProcessor ({ 44100, 512 });
+}
